An import of scheme text accepts text that contradicts itself. When a field the import reads appears on two lines, or one key is given two different values, the import takes it without a word, and whichever came last decides what the camera stores. Two exports joined by mistake, or a bad hand merge, can therefore leave a camera with a mix nobody tuned. Such text should be refused, with nothing changed and a reason naming the repeated field or the key and its values. Repeating a pair with the same value, or a line that only describes the source camera, should stay harmless.

parseSchemeText walks the text line by line, splits each line at the equals sign and acts on the name. Nothing in the loop remembers which names have already come up. A second line with a field the import reads is therefore processed exactly like the first one. For pairs the effect is worse than a replacement: the loop hands the same p_stOut.vecPairs to parsePairs again without clearing it, so the pairs of the second line join those of the first.

The contradiction then reaches importScheme. Each pair is judged on its own, and a value that passes the limits is fine whatever other value its key has elsewhere in the text. The staging loop starts from vecBefore and assigns each pair's value to the record of its key. If a key comes twice, the second assignment overwrites the first, and the outcome depends on the order of the pairs. The opening comment promises that an import is checked as a whole first, yet this is a property of the whole text that no step looks at.

Take a text with pairs=(30,1) on line 5 and pairs=(30,9) on line 6, and suppose the limits accept both values for key 30. Today vecPairs holds both pairs, and the staged record for key 30 becomes 1 and then 9, so the import goes on with 9. With the change, the loop stops at line 6 with the reason "damaged: line 6: pairs is given a second time", and no pair is ever judged.

The same conflict can sit in a single line, pairs=(30,1)(30,9), where no field is repeated. Today this also ends with 9 staged. With the change, the reason is "more than one value for a key: (30: 1 and 9)", and the import returns before it builds the staged scheme. Both checks are needed, because neither one catches the other's case.

I considered settling the conflict by a rule, either the first value wins or the last one does, and documenting it. That would make the result predictable, but it would still store settings that at most one of the two sources intended. The import already refuses text it cannot trust and gives a reason, so refusing fits its job better than guessing. Clearing vecPairs before each pairs line would only turn a mixture into a silent choice of the later line.

For fields I refuse any repeat, even one with the same value. Each of format, data_version, device_type, hardware and pairs speaks for the whole text, and a second occurrence is a strong sign that two texts have been joined. The check runs before the value is parsed, so a repeated field with a malformed value is reported as repeated rather than as bad. The names the import does not use, such as module or channel, stay out of the check because they cannot influence the result. The comment on them should say that they may repeat.

For keys I am more lenient: an identical pair given again is accepted, as it is today. It contradicts nothing, and staging the same value twice gives the same record. I compare every later value with the first one given for its key, so (30,1)(30,9)(30,1) names only the 9, while three different values name both later ones. A std::map from key to first value does this in one pass and keeps the conflicts in text order.

The key check belongs after the loop that judges the pairs and before the return on bTaken. That way a text with both an out-of-range value and a conflicting key has both problems in its report, and the user can correct them in one go. It has to come before staging, since afterwards the earlier value is lost. Nothing has been written or applied at that point, so a refusal leaves the scheme as it was.

One consequence deserves a check. findKeyPos returns the first record with a key, so a scheme array could in principle hold a key twice with different values, and its own export would then be refused. The keys of a scheme are probably unique, but that still has to be confirmed. If they are not, the present import already restores such a scheme wrongly, because the later value lands in the first record.

Tests should pin down both refusals with their reasons, and show that the stored scheme and its file are unchanged afterwards. They should also show that an identical repeated pair and a repeated module line are still accepted, and that a plain export imports as before. A text that combines a refused value with a conflicting key should produce both reasons. The opening comment and the comment on parseSchemeText need to mention the new conditions, since they describe what the check covers.

@@ -1,11 +1,14 @@
 // One user scheme as a self-describing text, and back: how a tuned camera's settings go
 // to other cameras of the same family. An import is a host write: checked as a whole
-// first, every value by the limits a validation judges by; then stored with the parameter
-// file's atomic write and applied, or nothing changes.
+// first, the text for contradictions (a field it reads given twice, a key with two
+// values) and every value by the limits a validation judges by; then stored with the
+// parameter file's atomic write and applied, or nothing changes.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +69,20 @@
     return true;
 }
 
-// The fields of the text; false with the reason for a line that is not one.
+// The fields an import reads. Each speaks for the whole text, so a text gives it once.
+constexpr const char* kReadFields[] = {"format", "data_version", "device_type", "hardware", "pairs"};
+
+bool isReadField(const std::string& p_strName) {
+    for (const char* szField : kReadFields)
+        if (p_strName == szField) return true;
+    return false;
+}
+
+// The fields of the text; false with the reason for a line that is not one, or that
+// gives a field the import reads a second time.
 bool parseSchemeText(const std::string& p_strText, SchemeText& p_stOut, std::string& p_strWhy) {
     std::istringstream objIn(p_strText);
+    std::set<std::string> setGiven;
     std::string strLine;
     int nLine = 0;
     while (std::getline(objIn, strLine)) {
@@ -82,6 +96,10 @@
         }
         const std::string strName = strLine.substr(0, nEq);
         const std::string strValue = strLine.substr(nEq + 1);
+        if (isReadField(strName) && !setGiven.insert(strName).second) {
+            p_strWhy = "damaged: line " + std::to_string(nLine) + ": " + strName + " is given a second time";
+            return false;
+        }
         long long nNumber = 0;
         bool bOk = true;
         if ("format" == strName) {
@@ -99,7 +117,8 @@
             bOk = parsePairs(strValue, p_stOut.vecPairs);
             p_stOut.bPairs = bOk;
         }
-        // Other names (module, detail, channel, scheme) describe the source camera only.
+        // Other names (module, detail, channel, scheme) describe the source camera only:
+        // they decide nothing here and may repeat.
         if (!bOk) {
             p_strWhy = "damaged: line " + std::to_string(nLine) + ": bad " + strName;
             return false;
@@ -133,6 +152,22 @@
     return false;
 }
 
+// Whether the pairs give each key one value; the same pair given again is harmless.
+// false with the reason: each value that differs from the first one given for its key.
+bool oneValuePerKey(const std::vector<KeyVal>& p_vecPairs, std::string& p_strWhy) {
+    std::map<u32, s32> mapFirst;
+    std::string strConflicts;
+    for (const KeyVal& stPair : p_vecPairs) {
+        const s32 nFirst = mapFirst.emplace(stPair.key, stPair.value).first->second;
+        if (nFirst == stPair.value) continue;
+        strConflicts += " (" + std::to_string(stPair.key) + ": " + std::to_string(nFirst) + " and " +
+                        std::to_string(stPair.value) + ")";
+    }
+    if (strConflicts.empty()) return true;
+    p_strWhy = "more than one value for a key:" + strConflicts;
+    return false;
+}
+
 u32 changedCount(const KeyVal* p_pFrom, const KeyVal* p_pTo, u32 p_nCount) {
     u32 nChanged = 0;
     for (u32 i = 0; i < p_nCount; ++i)
@@ -232,10 +267,13 @@
         std::string strLine;
         if (!judgeRecord(p_nScheme, stPair, strLine)) bTaken = refuse(strLine);
     }
+    // Two values for one key: neither is known to be the one meant.
+    if (!oneValuePerKey(stText.vecPairs, strWhy)) bTaken = refuse(strWhy);
     if (!bTaken) return false;
 
     // The scheme as it would be: its present values with the text's on top (the limits
-    // refuse a key the scheme does not hold).
+    // refuse a key the scheme does not hold, and no key has two values, so the order of
+    // the pairs does not matter).
     const std::vector<KeyVal> vecBefore = m_objStore.scheme(p_nScheme);
     const u32 nKeyValSum = static_cast<u32>(vecBefore.size());
     std::vector<KeyVal> vecStaged = vecBefore;
